The short-file checks for loading settings stop at 8 and 17 bytes. They miss an empty file, a file cut inside its first field, and a file one byte short of the full record. No check shows what saving does after such a load either. Please pin these cases down, including the full record written after loading an empty or 51-byte file, because truncated files must keep loading predictably.

The present rows for short files cover two lengths. The eight-byte row ends on a field boundary. The 17-byte row ends inside windowRight, where 0x71 replaces the low byte of 0x270 and gives 0x271. Both are well away from the ends of the 52-byte record, and those ends are where a loader is most likely to go wrong. A loader that took a zero-byte read for a special error, or mishandled a file just below full size, could still pass both rows.

The header describes the contract: LoadSettings reads up to 52 bytes over the record, and a short file replaces only what it reaches. An empty file must therefore leave kDefaults intact. A single byte 0xC8 lands on fileLimit, whose default -1 is 0xFFFFFFFF, so the result is 0xFFFFFFC8, which is -56. That value is worth pinning because a loader that padded the missing bytes with zeros would give 200. The present 17-byte row would catch such padding as well, but through a positive default, so the sign bytes are not exercised there. These two inputs fit the existing table, and I put them after the present rows so that the order of those rows stays as it is.

The 51-byte file deserves its own test, because I also want to follow it through a save. I build thirteen words ending in -1 and drop the last byte, so autoStart receives three 0xFF bytes and keeps the high byte of its default 1, which is 0x00. It should load as 0x00FFFFFF. This case cannot tell a kept zero from a padded one, but it does show that the last, incomplete field is neither skipped nor read as -1. Writing the bytes out by hand would also work, but Words followed by pop_back makes the missing byte obvious.

The long-file test is named for what the next save leaves behind, and short files need the matching check. SaveSettings promises exactly 52 bytes, so saving after the 51-byte load should give the same bytes plus a final 0x00. An empty file that is loaded and then saved should become the complete default record. I compare all the bytes in both tests rather than only the size, since a file of the right length could still hold a wrong field. For the empty file I spell out the default values in Words, because that helper takes an initializer list and kDefaults is a vector.

None of this asks for new behaviour from the loader or the saver; each expected value follows from the header's contract and the byte-wise overlay that the 17-byte row already relies on. I leave odd values such as -56 as they load, because the contract mentions no range checking. The present rows and their expected values stay as they are.

@@ -111,6 +111,10 @@
       // A file ending inside a field replaces that field's low bytes only (624 = 0x270).
       {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x71},
        {-1, 0, 0, 0, 0x271, 0, 446, 1, 0, 0, 1, 1, 1}},
+      // An empty file replaces nothing.
+      {{}, kDefaults},
+      // One byte lands on the low byte of fileLimit's -1, giving 0xFFFFFFC8 rather than 0xC8.
+      {{0xC8}, {-56, 1, 1, 0, 624, 0, 446, 1, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     WriteBytes(c.bytes);
@@ -118,6 +122,32 @@
     LoadSettings(settings, file);
     EXPECT_EQ(Fields(settings), c.expected) << c.bytes.size() << " bytes";
   }
+}
+
+TEST_F(SettingsFile, FileOneByteShortIsCompletedByTheNextSave) {
+  // Thirteen words without their last byte make 51 bytes: autoStart takes three 0xFF bytes and
+  // keeps the high byte of its default 1, which is 0x00.
+  std::vector<uint8_t> bytes = Words({12, 0, 3, 1, 2, 3, 4, 0, 0, 1, 0, 0, -1});
+  bytes.pop_back();
+  ASSERT_EQ(bytes.size(), 51u);
+  WriteBytes(bytes);
+  Settings settings;
+  LoadSettings(settings, file);
+  EXPECT_EQ(Fields(settings),
+            (std::vector<int32_t>{12, 0, 3, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0x00FFFFFF}));
+
+  ASSERT_TRUE(SaveSettings(settings, file));
+  bytes.push_back(0x00);
+  EXPECT_THAT(ReadBytes(), ElementsAreArray(bytes));
+}
+
+TEST_F(SettingsFile, EmptyFileBecomesAFullDefaultRecordAfterTheNextSave) {
+  WriteBytes({});
+  Settings settings;
+  LoadSettings(settings, file);
+  ASSERT_TRUE(SaveSettings(settings, file));
+  EXPECT_THAT(ReadBytes(),
+              ElementsAreArray(Words({-1, 1, 1, 0, 624, 0, 446, 1, 0, 0, 1, 1, 1})));
 }
 
 TEST_F(SettingsFile, LongFileIsReadForFiftyTwoBytesAndTheRestIsGoneAfterTheNextSave) {
